The signature check passes seven strings and optionals, one after another, to the comparison with the audit entry. It also picks the result columns by bare number in the middle of the checking, and it spells out the "signature N (target): " prefix separately for each finding that names the target. Two swapped arguments or a shifted column would still compile and would quietly weaken the check. Give the stored values names, read them from the row in one place, and build that prefix once. Every problem sentence, its order and the error behaviour must stay exactly as they are.

CheckSignature does three jobs at once today. It decodes a row of the query by column number, it compares the signature with its audit entry and with the data, and it words the findings. The numbers 1 to 10 are scattered through the first half of the function, so a reader has to count columns in the SELECT to learn that column 7 is the kept hash and column 9 is the audit entry's object. The logic itself is right, but it is hard to confirm by reading.

AuditProblem is the riskier part. It takes three optional strings followed by four plain strings, and within each group the compiler cannot tell one parameter from another. If somebody swaps meaning and signer at the call, the code still compiles, and every sound signature is then reported as naming another signer or meaning. In a function whose purpose is to decide whether a signature can be trusted, I want such a mistake to be hard to make.

The third awkward spot is the wording. The expression name + " (" + targetText + "): " stands in four push_back calls: one for the audit problem, one for a changed hash, one for an ArchiveError and one for a std::invalid_argument. They agree today, but nothing keeps them in agreement when a fifth finding arrives or when the prefix changes.

I introduce a small struct, StoredSignature, which holds the target, meaning, signer and data hash of the signature, and the action, object and new value of its audit entry. The last three stay std::optional<std::string>, because the query uses a LEFT JOIN and a missing entry gives NULL in those columns. The distinction between absent and empty matters: an absent action yields "its audit entry is missing", while an empty one yields the sentence about an entry that records something other than a signing.

ReadSignature turns a row into that struct with designated initializers, so each column number stands beside the name of the field it fills. SignTarget already has a defaulted operator==, which needs C++20, so designated initializers are available too. The choice between StationPeriod and Download still depends on whether column 1 is NULL, exactly as before. Next to the query I leave a one-line comment saying that ReadSignature takes the columns by position, because whoever reorders the SELECT has to know that.

I considered reusing SignatureRecord, which the archive already has for a kept signature. It does not fit. Its meaning is a SignMeaning, so a stored code outside the two known ones would have to be converted or rejected before the comparison, whereas the check compares the stored text as it is. It also has no place for the fields of the audit entry. A private struct in this file keeps the raw strings and affects nobody else.

For the wording I use a local lambda, report, which captures name, the target text and problems. A free function would need all three passed at each call, which brings back part of the clutter. The lambda takes only the part of the sentence that differs. The outer handler in CheckSignatures does not use it, because that handler also catches failures from reading the row, when no target text exists yet.

Take a signature with id 3 on download 42 whose kept hash is "aa" while the data now hash to "bb". The present lines join two literals and produce "signature 3 (download 42): the data no longer match the signed hash (signed aa, now bb)". With report, the prefix comes from the lambda and the rest from a single literal, and the result is the same text, character for character. If the audit entry of that signature is also missing, "signature 3 (download 42): its audit entry is missing" still comes first, because the audit comparison still runs before the data are hashed.

The exception paths need care. ReadSignature is called in the argument list of CheckSignature, inside the existing try block, so a value that cannot be read still ends up in the same handlers as today. Nothing is pushed to problems before the row has been read, either now or afterwards, so no half-finished finding can appear. Opening the second, read-only DownloadArchive stays outside the inner try, so an ArchiveError from opening it is still rethrown as a problem of the file, and is not reported as missing data. The strings in the struct are copies, so they do not depend on the statement's current row.

Inside AuditProblem the order of the tests stays the same: action, object, the JSON shape, the hash, then meaning and signer. I leave the lookup of data_sha256 alone, since its separate sentences for an absent hash and for a value of the wrong kind are deliberate. The public function keeps its signature, so AuditCheck.cpp, which loops over the returned sentences, and the signature tests need no change.

The existing tests probably cover most of these sentences already. What a test should pin down is the full text of each kind of finding, including the prefix, and above all that meaning and signer are each compared with their own field. An entry that names the right signer with the wrong meaning, and one with the right meaning and the wrong signer, should both give "its audit entry names another signer or meaning". A sound signature whose signer and meaning differ from each other should give no problem at all, which would expose a mix-up of columns 5 and 6.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One signature as stored, with the fields of its audit entry: none when that entry is missing.
+struct StoredSignature {
+  SignTarget target;
+  std::string meaning;
+  std::string signer;
+  std::string dataSha256;
+  std::optional<std::string> action;  // this and the two below: the audit entry's
+  std::optional<std::string> object;
+  std::optional<std::string> newValue;
+};
+
 bool HasSignatures(SqliteConnection& connection) {
   SqliteStatement query(connection,
                         "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'signatures'");
@@ -25,16 +36,28 @@
   return row.Text(column);
 }
 
+// The signature in a row of the query in CheckSignatures.
+StoredSignature ReadSignature(const SqliteStatement& row) {
+  return {.target = row.IsNull(1)
+                        ? SignTarget::StationPeriod(row.Text(2), row.Text(3), row.Text(4))
+                        : SignTarget::Download(row.Integer(1)),
+          .meaning = row.Text(5),
+          .signer = row.Text(6),
+          .dataSha256 = row.Text(7),
+          .action = OptionalText(row, 8),
+          .object = OptionalText(row, 9),
+          .newValue = OptionalText(row, 10)};
+}
+
 // What is wrong with the audit entry of a signature; empty when it records this signing.
-std::string AuditProblem(const std::optional<std::string>& action,
-                         const std::optional<std::string>& object,
-                         const std::optional<std::string>& newValue, const std::string& target,
-                         const std::string& meaning, const std::string& signer,
-                         const std::string& dataSha256) {
-  if (!action) return "its audit entry is missing";
-  if (*action != "sign") return "its audit entry records '" + *action + "', not a signing";
-  if (object.value_or("") != target) return "its audit entry names " + object.value_or("nothing");
-  const nlohmann::json value = nlohmann::json::parse(newValue.value_or(""), nullptr, false);
+std::string AuditProblem(const StoredSignature& signature, const std::string& target) {
+  if (!signature.action) return "its audit entry is missing";
+  if (*signature.action != "sign")
+    return "its audit entry records '" + *signature.action + "', not a signing";
+  if (signature.object.value_or("") != target)
+    return "its audit entry names " + signature.object.value_or("nothing");
+  const nlohmann::json value =
+      nlohmann::json::parse(signature.newValue.value_or(""), nullptr, false);
   if (!value.is_object()) return "its audit entry holds no signing details";
   // The entry's values as they are stored: one of another kind (a number) names nothing.
   const auto text = [&](const char* key) -> std::optional<std::string> {
@@ -50,36 +73,33 @@
            found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
            " where the data hash belongs";
   }
-  if (*named != dataSha256) return "its audit entry names the data hash " + *named;
-  if (text("meaning") != meaning || text("signer") != signer)
+  if (*named != signature.dataSha256) return "its audit entry names the data hash " + *named;
+  if (text("meaning") != signature.meaning || text("signer") != signature.signer)
     return "its audit entry names another signer or meaning";
   return {};
 }
 
-// Checks the signature in `query` against its audit entry and the data it signed, adding what does
+// Checks `signature` against its audit entry and the data it signed, adding what does
 // not match to `problems`; `data` is the archive the data are read from, opened on first use.
-void CheckSignature(const SqliteStatement& query, const std::string& name, const char* path,
+void CheckSignature(const StoredSignature& signature, const std::string& name, const char* path,
                     std::optional<DownloadArchive>& data, std::vector<std::string>& problems) {
-  const SignTarget target =
-      query.IsNull(1) ? SignTarget::StationPeriod(query.Text(2), query.Text(3), query.Text(4))
-                      : SignTarget::Download(query.Integer(1));
-  const std::string targetText = SignTargetText(target);
-  const std::string kept = query.Text(7);
-  const std::string audit =
-      AuditProblem(OptionalText(query, 8), OptionalText(query, 9), OptionalText(query, 10),
-                   targetText, query.Text(5), query.Text(6), kept);
-  if (!audit.empty()) problems.push_back(name + " (" + targetText + "): " + audit);
+  const std::string target = SignTargetText(signature.target);
+  const auto report = [&](const std::string& problem) {
+    problems.push_back(name + " (" + target + "): " + problem);
+  };
+  const std::string audit = AuditProblem(signature, target);
+  if (!audit.empty()) report(audit);
   if (!data) data.emplace(path != nullptr ? path : "", ArchiveAccess::kReadOnly);
   try {
-    const std::string now = SignedDataSha256(*data, target);
-    if (now != kept) {
-      problems.push_back(name + " (" + targetText + "): the data no longer match the signed " +
-                         "hash (signed " + kept + ", now " + now + ")");
+    const std::string now = SignedDataSha256(*data, signature.target);
+    if (now != signature.dataSha256) {
+      report("the data no longer match the signed hash (signed " + signature.dataSha256 +
+             ", now " + now + ")");
     }
   } catch (const ArchiveError& error) {
-    problems.push_back(name + " (" + targetText + "): its data are gone: " + error.what());
+    report(std::string("its data are gone: ") + error.what());
   } catch (const std::invalid_argument& error) {
-    problems.push_back(name + " (" + targetText + "): " + error.what());
+    report(error.what());
   }
 }
 
@@ -90,6 +110,7 @@
   if (!HasSignatures(connection)) return problems;
   const char* path = sqlite3_db_filename(connection.handle(), "main");
   std::optional<DownloadArchive> data;
+  // ReadSignature takes these columns by their position.
   SqliteStatement query(
       connection,
       "SELECT s.id, s.download_id, s.station, s.period_from, s.period_to, s.meaning, s.signer,"
@@ -99,7 +120,7 @@
   while (query.Step()) {
     const std::string name = "signature " + std::to_string(query.Integer(0));
     try {
-      CheckSignature(query, name, path, data, problems);
+      CheckSignature(ReadSignature(query), name, path, data, problems);
     } catch (const ArchiveError&) {
       throw;  // the file, not this signature
     } catch (const std::exception& error) {
